The motion region page and the weekly schedule page can only be worked with the mouse. Setting up several cameras means aiming at a small button for every switch, and All Check and Return All have no key either. Please add keys: Ctrl+A for All Check and Ctrl+D for Return All on both pages, and Page Up and Page Down on the motion page to show the previous or next camera on offer, stopping at either end. A key must do no more than its button would, and must do nothing while a mouse button is held. The tooltips of All Check and Return All should name their keys.

Both page constructors wire their bottom buttons the same way: `clicked` of `m_pAllCheck`, `m_pReturnAll` and `m_pPrev` goes to the page's own handler. Nothing in that wiring reacts to the keyboard, so every whole-grid action and every camera switch is a mouse click. On the motion page that adds up, because an operator who goes through a number of cameras has to hit a different small button each time.

The page classes declare no key handler, and I want to leave their declarations alone, so overriding `keyPressEvent` is out. A `QShortcut` parented to the page does the job from the constructor. It also works without the page having keyboard focus: its default context is the window, and it fires only while its parent widget is visible and enabled. Since the page owns it, it goes when the page goes, and a page that has been replaced leaves no key behind.

For All Check and Return All I let the key call `click()` on the button instead of calling `OnAllCheck` or `OnReturnAll` directly. The pages disable these buttons when the record is too short to hold the camera's block or the week, and `QAbstractButton::click()` does nothing on a disabled button. The key therefore inherits that rule without a second check that could drift away from the first. `QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delays the action, and it gives me no place to check the mouse buttons.

Page Up and Page Down need a little more. `OfferedCamera` starts at the camera the model shows and walks the button array by -1 or 1 until it finds an enabled button, so a camera whose block the record lacks is passed over just as its button refuses the click. If it runs off the array it returns -1. `SelectCamera` ignores any number that is negative or at or above the model's row count, so the walk needs no row count of its own, and the buttons hidden past that count do no harm.

Take a page with four rows and a record that holds every block, showing camera 1. Today Page Down changes nothing there. With the new key, index 2 is the first enabled button after 1, so camera 2 is selected. From camera 3, Page Down finds index 4, whose button is hidden but enabled; `SelectCamera(4)` returns at once and camera 3 stays. From camera 0, Page Up gives -1, which is ignored too. I stop at the ends instead of wrapping round, so that the operator notices when the last camera is reached.

One case is new with keys. The grid hands its press to the page when the mouse button comes up, and the page applies it to whichever camera is shown at that moment. With the mouse alone nobody can switch camera halfway through a band, but with Page Down they could, and a band begun over one camera would be written into another. `AddPageKey` therefore runs its action only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. The check sits in the shared helper, so Ctrl+A and Ctrl+D follow it as well, on both pages.

I also turn auto-repeat off. Each camera switch asks for a fresh still, and a held key would race through the cameras; repeating All Check would only write the same values again. The two whole-grid buttons get a tooltip with the key in the platform's own notation, because otherwise nobody would learn that it exists. The button captions and the click handlers stay as they are, so mouse use is unaffected. I still have to check that the frame does not already bind any of these four key sequences, since an ambiguous shortcut would not fire `activated`.

A test should show the frame, send Page Down and Page Up and compare `Model().Camera()`, including both ends and a record cut short inside a later camera's block. It should send Ctrl+A and Ctrl+D on each page and compare the record with what the buttons write, then repeat that with the buttons disabled and expect no change. A last case holds the left button on the grid, sends Page Down and expects the camera to stay.

@@ -2,9 +2,15 @@
 // the cells of the page's model and hand the mouse to the page, which
 // writes the record through the model.
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimerEvent>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "setup/record/recordviews.h"
 #include "setup/record/recviewutil.h"
@@ -22,6 +28,37 @@
 CellPress PressOf(const CellRect& band, bool moved, int x, int y) {
   if (moved) return CellPress{band.left, band.top, band.right, band.bottom, true};
   return CellPress{x, y, x, y, false};
+}
+
+// A key of `page`, working while the page shows, once per press. It does nothing while a mouse
+// button is down, so a band being drawn ends on the cells it began on.
+void AddPageKey(QWidget* page, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, [action = std::move(action)] {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) action();
+  });
+}
+
+// Ctrl+A and Ctrl+D click All Check and Return All, whose tooltips name the keys. A disabled
+// button takes no click, so the keys offer no more than the buttons do.
+void AddWholeGridKeys(QWidget* page, CSkinTextButton* allCheck, CSkinTextButton* returnAll) {
+  const std::pair<CSkinTextButton*, QKeySequence> keys[] = {
+      {allCheck, QKeySequence(Qt::CTRL | Qt::Key_A)},
+      {returnAll, QKeySequence(Qt::CTRL | Qt::Key_D)},
+  };
+  for (const auto& [button, key] : keys) {
+    AddPageKey(page, key, [b = button] { b->click(); });
+    button->SetToolTipText(key.toString(QKeySequence::NativeText));
+  }
+}
+
+// The nearest camera from `camera` on, in steps of `step`, whose button is enabled; -1 when there
+// is none.
+int OfferedCamera(const std::array<CSkinTextButton*, kMotionCameras>& buttons, int camera, int step) {
+  for (int c = camera + step; c >= 0 && c < kMotionCameras; c += step)
+    if (buttons[size_t(c)]->isEnabled()) return c;
+  return -1;
 }
 
 }  // namespace
@@ -85,6 +122,12 @@
   connect(m_pAllCheck, &QAbstractButton::clicked, this, &CMotionRegionDlg::OnAllCheck);
   connect(m_pReturnAll, &QAbstractButton::clicked, this, &CMotionRegionDlg::OnReturnAll);
   connect(m_pPrev, &QAbstractButton::clicked, this, &CMotionRegionDlg::OnPrev);
+  AddWholeGridKeys(this, m_pAllCheck, m_pReturnAll);
+  // Page Up and Page Down show the camera offered before or after the one shown. At either end
+  // SelectCamera ignores the number, and the camera stays.
+  const auto step = [this](int by) { SelectCamera(OfferedCamera(m_cameras, m_model.Camera(), by)); };
+  AddPageKey(this, QKeySequence(Qt::Key_PageUp), [step] { step(-1); });
+  AddPageKey(this, QKeySequence(Qt::Key_PageDown), [step] { step(1); });
 
   // The grid is a child of the page, so it goes with the page; the callback reaches the page's
   // model through OnPress.
@@ -177,6 +220,7 @@
   connect(m_pAllCheck, &QAbstractButton::clicked, this, &CRecScheduleDlg::OnAllCheck);
   connect(m_pReturnAll, &QAbstractButton::clicked, this, &CRecScheduleDlg::OnReturnAll);
   connect(m_pPrev, &QAbstractButton::clicked, this, &CRecScheduleDlg::OnPrev);
+  AddWholeGridKeys(this, m_pAllCheck, m_pReturnAll);
 
   m_pGrid = new CScheduleGrid(this, [this](const CellPress& p) { OnPress(p); });
   m_pGrid->setGeometry(kScheduleGridX, kScheduleGridY, kScheduleGridWidth, kScheduleGridHeight);
